When the riddle file cannot be loaded, a riddle level tells the player to choose level one or two from the Level menu, but the menu does not match that advice. It still offers riddle levels, which cannot start either, and in the Combat! game levels one and two are greyed out, so the advice cannot be followed.

On such a screen the Level menu should offer just the number levels, in combat too, and show why each riddle level is unavailable. Picking a number level from combat should start a ten-problem game. Menus on other screens should stay as they are.

The constructor already handles a missing riddle file in part. It sets riddles_missing_ when the level is a riddle level and riddles_.loaded is false, hides the start button, and says a line that ends with the advice to choose level one or two from the Level menu. The Level menu itself knows nothing about this state. Its items are enabled by the expression !combat || combatLevel(l.game_code), which looks at the combat flag and the game code only.

That leads to two different faults. In a one-player game all nine items stay enabled, so the player can pick another riddle level, and the reopened screen runs into the same missing file. In combat it is worse: combatLevel accepts game codes 2, 4, 6 and 7 only, while levels one and two have codes -1 and 0. The two levels that the message recommends are exactly the ones the menu refuses.

The cause is partly one of order. buildMenus runs before loadRiddleTableWithFallback, so riddles_missing_ still holds its initial value while the menu is being built. I can either correct the items after loading or load the riddles before building the menu. I prefer to load first, because each item is then set once, in the loop that creates it, and no second pass over level_items has to repeat the combat rule. Between the two calls there is only the line that sets the level label, and it does not use the riddle table. finishLoad still comes after the loading.

The decision itself fits in a small function beside combatLevel. If the riddles are missing, a level is offered when its problem kind is not PropertiesProblemKind::Riddle. Otherwise the present combat expression applies unchanged. The missing file has to be tested first, because combining both conditions would leave nothing to choose in combat: the number levels would fail the combat rule, and the combat levels would fail for want of riddles.

Take a combat game at code 4 with no riddle file. Under the present lines, item 0 has code -1, so !combat || combatLevel(-1) is false and level one is disabled, while item 3 with code 2 is enabled although it cannot start. With the new rule, item 0 is enabled because it is a number level, and item 3 is disabled because it needs riddles. In a one-player game at code 3 with no file, all nine items are enabled today, and afterwards only the number levels are.

Offering a number level in combat raises the question of what happens to the combat choice. The constructor has a fallback that switches to GameKind::ten_problem when combat is set on a level without it, but that line is in the constructor body, after the SideGameScreen base has been built from the same state. The base may already have read the kind of game by then. So I switch the kind in the menu handler, before reopen, with the same chooseGameKind call. No combat progress is lost, because the start button is hidden on this screen. The constructor's fallback stays for restored or stale choices.

A greyed item should also say why it is grey. riddles_.message already holds that explanation and is what the dialog shows, so I use it as the tooltip of each riddle level and need no new text to translate. QMenu shows tooltips only when asked, so I turn them on just for this state. One side effect is that an enabled item without a tooltip of its own falls back to its caption in Qt, so levels one and two show their own names on hover there. That is harmless, and menus on all other screens show no tooltips, as before.

I considered disabling the riddle levels on the number-level screens as well when the file is absent. I leave those alone. riddles_missing_ is false there by definition, and keeping the items enabled gives the player a way to try again: if the file is put back, picking a riddle level from level one reopens the screen, and the constructor loads the table anew. Greying the items there would block that route until the screen is built again for some other reason.

When the riddles load, or on a number level, riddles_missing_ is false and the new function returns the same value as the present expression for every item. The handler's extra condition is also false then, because in combat only combat levels are enabled. The comment at the top of the file describes the constructor's order, so it has to follow the new one.

A test should build a riddle level with an empty fallback folder and check that items 0 and 1 are enabled and the riddle items are disabled with the load message as tooltip, once alone and once in combat at a code such as 4. It should then trigger item 0 from combat and check that the state has game code -1 and combat_game off. A last case with the riddles present should confirm that combat still enables only codes 2, 4, 6 and 7.

@@ -2,7 +2,8 @@
  * Runs the number-properties screen over game codes -1 to 7 in three answer modes: six property
  * check boxes for a shown number, five purple choice squares, or a typed answer. setupFor fixes
  * bonus, clock, combat and flask, but only after withValidLevel has forced a known level; the
- * constructor then builds controls and menus and loads the riddle table. The hooks resetProblem,
+ * constructor then builds the controls, loads the riddle table and builds the menus, in that
+ * order, as the Level menu offers no riddle level whose file is missing. The hooks resetProblem,
  * drawProblem, startReveal, revealTick and showAnswerControls take each problem through its steps
  * and all share problem_. Picks arrive in onPropertyClicked, onSquareClicked or judgeTypedAnswer
  * and end in markSolved, a penalty, or the combat flow's right or miss.
@@ -36,6 +37,17 @@
 
 // Combat is played on levels 4, 6, 8 and 9 only.
 bool combatLevel(int game_code) { return game_code == 2 || game_code == 4 || game_code == 6 || game_code == 7; }
+
+// The levels that cannot start without the riddle file; the others show a number.
+bool needsRiddles(const PropertiesLevel& l) { return l.problem == PropertiesProblemKind::Riddle; }
+
+// Whether the Level menu offers `l`. In combat only the combat levels may be chosen. On a screen
+// whose riddle file is missing only the number levels can be played, so they are offered in
+// combat too; choosing one ends the combat.
+bool levelOffered(const PropertiesLevel& l, bool combat, bool riddles_missing) {
+    if (riddles_missing) return !needsRiddles(l);
+    return !combat || combatLevel(l.game_code);
+}
 
 
 
@@ -137,13 +149,14 @@
     // Combat is only played on its levels; a restored or stale choice falls back.
     if (context.state.combat_game && !combatLevel(context.state.game_code)) chooseGameKind(context.state, GameKind::ten_problem);
     buildControls();
-    buildMenus();
-    status_bar_.game_level_label->setText(tr("Level %1").arg(qs(signSlot(level()))));
 
     // With no folder set, value_or passes an empty path; riddles_.loaded and riddles_.message then
     // report how loading went.
     riddles_ = loadRiddleTableWithFallback(g_riddle_folder.value_or(std::filesystem::path{}), context.language);
     riddles_missing_ = riddleLevel() && !riddles_.loaded;
+    // After the riddles: the Level menu offers only what can be played with or without them.
+    buildMenus();
+    status_bar_.game_level_label->setText(tr("Level %1").arg(qs(signSlot(level()))));
     finishLoad();
     std::error_code ec;
     // absolute can fail, so every use of shown checks ec and falls back to the path as loaded.
@@ -163,7 +176,8 @@
                      QString::fromStdString((ec ? riddles_.path : shown).string())));
     }
     if (riddles_missing_) {
-        // The riddle levels cannot start without their file; the other levels still play.
+        // The riddle levels cannot start without their file; the other levels still play, and the
+        // Level menu offers just those, in combat too.
         start_button_.hide();
         say(tr("%1  Please choose level one or two from the Level menu.").arg(qs(riddles_.message)));
         context.dialogs.message(Dialogs::Icon::exclamation, tr("Riddles missing"), qs(riddles_.message));
@@ -229,6 +243,8 @@
     QMenu* levelMenu = menuBar()->addMenu(tr("&Level"));
     levelMenu->setObjectName("level_menu");
     const bool combat = context().state.combat_game;
+    // Without the riddle file, a riddle level says why it is grey when the pointer rests on it.
+    levelMenu->setToolTipsVisible(riddles_missing_);
     // Nine items, one per level. Item i stands for game code i - 1, so item 0 is code -1 and item
     // 8 is code 7.
     for (int i = 0; i < 9; ++i) {
@@ -238,13 +254,17 @@
         a->setProperty("index", i);
         a->setCheckable(true);
         a->setChecked(l.game_code == context().state.game_code);
-        // In combat only the combat levels may be chosen.
-        a->setEnabled(!combat || combatLevel(l.game_code));
+        a->setEnabled(levelOffered(l, combat, riddles_missing_));
+        if (riddles_missing_ && needsRiddles(l)) a->setToolTip(qs(riddles_.message));
         level_items[static_cast<std::size_t>(i)] = a;
         connect(a, &QAction::triggered, this, [this, i] {
             // Example: the ninth item (i = 8) sets code 7, the one code with the {60, 0.45} bonus
             // and combat options (8, 15), then reopens the screen.
-            context().state.game_code = i - 1;
+            AppState& s = context().state;
+            s.game_code = i - 1;
+            // A number level chosen in combat (offered while the riddles are missing) ends the
+            // combat before the screen reopens, so the new one is built for ten problems.
+            if (s.combat_game && !combatLevel(s.game_code)) chooseGameKind(s, GameKind::ten_problem);
             reopen();
         });
     }
